The helper tests don't cover the plug-in's file and environment helpers: file_exists, folder_exists, readFileIntoString and GetEnv. Code shared with sibling effects relies on their documented behaviour, so a regression would go unnoticed here. Please pin down byte-exact reading, the difference between a file and a folder, the results for a path that no longer exists, and set, empty and unset environment variables.

The opening comment of this test file says what it tests directly: strings, the host tag, the scope guard, install paths and EnsureClient. Files and the environment are not in that list. Helpers.h declares exec in the same group as file_exists, folder_exists, readFileIntoString and GetEnv. The exec test already checks that a 300-character output comes back whole, and the file and environment helpers deserve the same care. Helpers.h says that no command calls them today, so ordinary use of the plug-in would probably not expose a break either.

The contract in Helpers.h is precise enough to test without knowing the implementation. file_exists means that the path can be opened for reading, and folder_exists means that it exists and is a directory. readFileIntoString returns the whole file as bytes, or an empty string when the file can't be opened. GetEnv returns the value, or an empty string when the variable is not set. I don't assert what file_exists says about a directory, because "can be opened for reading" leaves that to the way the file is opened.

For reading, the content matters more than the size. I use "one", a carriage return and line feed, "two", a NUL byte, then "three" and a line feed, which makes 15 bytes. An implementation that goes through a C string would return only the first 8 bytes, and one that translates line endings would lose the carriage return. Today neither fault would fail a check here; comparing the result with the full std::string catches both. The expected string has to be built in steps, because constructing it from a plain literal would stop at the NUL.

The test needs a real file, so I write one in the directory that testing::TempDir() returns and put the process id in its name, which keeps simultaneous runs apart. A fixed name would be simpler, but two runs could then delete each other's file. The stream is a temporary, so the file is flushed and closed before anything reads it. Removing the file halfway through serves as cleanup and also gives a path that is certain to be missing. For that path both existence helpers must return false and the read must return an empty string. The failed read also prints a line on stderr, which is documented and which I leave unchecked.

For GetEnv I start by unsetting a variable that belongs to the test alone, so that the caller's environment can't influence the result. The value "two words=2" contains a space and an equals sign, and it must come back unchanged. A variable that is set but empty gives an empty string, the same as an unset one. The test unsets the variable again at the end. These calls need a few more standard and POSIX headers, and the opening comment has to mention the new areas to stay accurate.

@@ -1,6 +1,12 @@
 // Internal helpers of the plug-in, tested directly: strings, the host tag,
-// the scope guard, install paths, and EnsureClient.
+// the scope guard, install paths, files and the environment, and EnsureClient.
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -92,6 +98,38 @@
     EXPECT_EQ(exec("printf '" + long_line + "'"), long_line);
 }
 
+TEST(PluginFiles, ReadsAFileByteForByteAndTellsFilesFoldersAndMissingPathsApart) {
+    const std::string folder = ::testing::TempDir();
+    // The process id keeps test runs that overlap from sharing the file.
+    const std::string path = folder + "/helpers_test_" + std::to_string(::getpid()) + ".bin";
+    // A line ending of two bytes and a NUL: neither may be translated or end the text.
+    std::string bytes = "one\r\ntwo";
+    bytes += '\0';
+    bytes += "three\n";
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(file_exists(path));
+    EXPECT_FALSE(folder_exists(path));
+    EXPECT_TRUE(folder_exists(folder));
+    EXPECT_EQ(readFileIntoString(path), bytes);
+
+    // Once removed, the same path is neither a file nor a folder and reads as empty.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(file_exists(path));
+    EXPECT_FALSE(folder_exists(path));
+    EXPECT_EQ(readFileIntoString(path), "");
+}
+
+TEST(PluginEnvironment, GetEnvReturnsTheValueAndAnEmptyTextWhenUnset) {
+    const char* name = "HELPERS_TEST_VARIABLE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(GetEnv(name), "");
+    ASSERT_EQ(::setenv(name, "two words=2", 1), 0);
+    EXPECT_EQ(GetEnv(name), "two words=2");
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_EQ(GetEnv(name), "");  // set but empty reads like unset
+    ::unsetenv(name);
+}
+
 TEST(PluginClient, EnsureClientMakesAClientWithThePluginsIdentityAndKeepsAValidOne) {
     globalData global;
     TEV::Rest::Client* made = EnsureClient(&global);
